The medium start-up benchmark only measures starts whose files are already in the page cache, and its own header comment admits that a real stick is slower. The cost of reading the bundle from storage, which a user pays on the first start, therefore never shows in the figures.

Add a `--cold <folder>` option that does its work below the given folder and has each timed start read the medium's files from disk again. It should refuse a folder on tmpfs, where that is impossible. Without arguments the benchmark must behave as today; any other arguments, ignored until now, should end with a usage message.

The benchmark compares three ways of starting a medium, and its header comment says that the copied way takes the bundle "from the page cache here; a real stick is slower". The summary line prints "page cache warm" as a fixed text. So the program states its own limit: it measures the processor and memory side of a start, and leaves out the reads from storage that a freshly inserted stick or CD causes.

That matters most for comparing the ways with each other. The copied way has to read the bundle's files in full before the player starts, whereas an in-place start probably touches only the pages that it maps and uses. With everything in the page cache, that difference shrinks to a memory copy. A ratio taken only under warm conditions can therefore understate what the copy costs on a slow device.

The work folder is the first obstacle. `main` takes no arguments and always creates its folder from the pattern `/tmp/autorun-bench-medium-XXXXXX`. On many systems `/tmp` is a tmpfs, whose files have no disk copy behind them, so there is nothing to read again. A mode that merely evicts files would quietly produce warm figures there. For this reason the option takes the folder as its value, instead of being a bare flag with an optional second setting.

For the eviction itself I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file of the medium. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the shell, the dynamic loader and every system library. The measurement would then be dominated by files that are not on the medium. Advice per file needs no privileges and touches only what the benchmark laid out, and `fcntl.h` is already included for the open flags in use.

`POSIX_FADV_DONTNEED` does not drop dirty pages, and the media have just been written when the first round begins. `evict` therefore calls `fdatasync` on each file before the advice. A single `sync()` after the layout would also work, but it would flush unrelated data of the whole system. Once a file is clean, the repeated `fdatasync` should cost little, and it lies outside the timed section in any case.

The eviction has to happen before every single run, not once per round. Two ways can be timed on the same medium folder, and if only the start of a round evicted the files, the later way would find them cached by the earlier one. Calling `evict(way.medium)` inside the inner loop, directly before `start` is taken, gives each way the same starting condition. Because the clock starts afterwards, the directory walk and the flush do not enter `elapsed`.

The eviction is advisory, so I want to be modest about what it promises. Directory entries and inodes may stay cached, since the walk itself reads them, and the system's own files stay cached too. Pages that another process still maps are not dropped either, but `run` waits for its child before the next way begins. The header comment says that the system's files stay cached in both modes, so that nobody reads the cold figures as those of a freshly booted machine.

The tmpfs check deserves to be an explicit refusal. On tmpfs `posix_fadvise` can report success although the pages stay where they are, so the return value gives no warning. `onTmpfs` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. If `statfs` itself fails, for example because the folder does not exist, the function returns false and the existing `mkdtemp` failure path reports the reason through `perror`. That keeps one place for that error.

The folder also has to be made absolute. `run` starts its child in a folder of its own, as its `folder` parameter suggests, while the launcher's path is built from the medium's path. With a relative value such as `bench-disk`, the child would look for the script relative to the medium and fail. `fs::absolute` settles this before the pattern is built, and the default `/tmp` is unaffected because it is absolute already. The pattern becomes a `std::string`, which still converts to `fs::path` where `work` is initialised.

Two calls show the effect. With no arguments, the pattern is `/tmp/autorun-bench-medium-XXXXXX` today and remains exactly that; `cold` is false, no file is evicted, and the summary still ends in "(page cache warm)". With `--cold /var/tmp`, the present program ignores both words, works in `/tmp` and prints warm figures. With the option in place, the pattern is `/var/tmp/autorun-bench-medium-XXXXXX`, every run is preceded by an eviction, and the summary ends in "(medium read from disk on each run)", provided that `/var/tmp` is not a tmpfs.

Arguments other than this exact pair deserve an error, since a mistyped `--cold` or a missing folder would otherwise give warm figures under a wrong assumption. They lead to a usage line on stderr and exit status 2, which keeps them apart from status 1, used for failures such as that of `mkdtemp`. This is a visible change for anyone who passes stray words today, but such words have no effect now. A failed eviction ends the benchmark like a failed launcher does: it prints a message with the way's name, removes the work folder and returns 1.

The ratio line with its goal of at most 1.1x stays as it is in both modes, because it is still the quotient of two medians measured under equal conditions. For a check, I would pin down that the run without arguments keeps its summary text, that `--cold` alone and an unknown word return 2, and that a tmpfs folder is refused with status 1 before anything is laid out. The timings themselves depend on the device, so a test should not assert that cold is slower by any fixed factor.

@@ -6,7 +6,13 @@
 //   no x bits    as a FAT stick mounted showexec: the player starts in place through the
 //                system's dynamic loader (the figure of interest, against executable);
 //   copied       AUTORUN_ASSUME_NOEXEC=1, what a noexec mount needs: the bundle is copied to
-//                a temporary folder first (from the page cache here; a real stick is slower).
+//                a temporary folder first (from the page cache by default; a real stick is
+//                slower).
+// With --cold <folder> the media and the temporary folder are laid out below that folder, and
+// the files of a medium are dropped from the page cache before each of its runs, so that the
+// bundle is read from the disk as on a first start. The folder must not be on tmpfs, which has
+// no disk to read from again. The system's own files (shell, dynamic loader) stay cached in
+// both modes.
 // Prints the median of each and the ratios to the executable start.
 #include <algorithm>
 #include <chrono>
@@ -15,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <string>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +65,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the folder lives in memory only. A folder that cannot be asked counts as no: making
+// the work folder in it fails next and tells why.
+bool onTmpfs(const fs::path& folder)
+{
+    struct statfs fileSystem {};
+    return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+}
+
+// Drops the medium's files from the page cache, so that the next start reads them from the
+// disk. Dirty pages would stay, hence the fdatasync first.
+bool evict(const fs::path& medium)
+{
+    for (const auto& file : fs::recursive_directory_iterator(medium)) {
+        if (!file.is_regular_file())
+            continue;
+        const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        const bool dropped = ::fdatasync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(descriptor);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
 struct Way {
     const char* name;
     fs::path medium;
@@ -72,10 +106,22 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/autorun-bench-medium-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool cold = arguments.size() == 2 && arguments[0] == "--cold";
+    if (!arguments.empty() && !cold) {
+        std::fprintf(stderr, "usage: %s [--cold <folder on a disk>]\n", argv[0]);
+        return 2;
+    }
+    // Absolute, since the launcher is started in the medium's folder.
+    const fs::path parent = cold ? fs::absolute(arguments[1]) : fs::path("/tmp");
+    if (cold && onTmpfs(parent)) {
+        std::fprintf(stderr, "%s is on tmpfs: its files cannot be read from a disk again\n", parent.c_str());
+        return 1;
+    }
+    std::string pattern = (parent / "autorun-bench-medium-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -106,6 +152,12 @@
             std::vector<std::string> variables = environment;
             if (way.assumeNoexec)
                 variables.push_back("AUTORUN_ASSUME_NOEXEC=1");
+            // Before every run, not every round: two of the ways share a medium.
+            if (cold && !evict(way.medium)) {
+                std::fprintf(stderr, "%s: the medium could not be dropped from the page cache\n", way.name);
+                fs::remove_all(work);
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             const int status = run({ "/bin/sh", (way.medium / "autorun.sh").string() }, variables, way.medium);
             const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -121,7 +173,8 @@
     fs::remove_all(work);
 
     const double anchor = median(ways[0].milliseconds);
-    std::printf("medium start-up, median of %d interleaved runs (page cache warm)\n", Rounds);
+    std::printf("medium start-up, median of %d interleaved runs (%s)\n", Rounds,
+        cold ? "medium read from disk on each run" : "page cache warm");
     for (const Way& way : ways)
         std::printf("  %-22s %8.1f ms  %.2fx\n", way.name, median(way.milliseconds), median(way.milliseconds) / anchor);
     std::printf("ratio no x bits / executable: %.2fx (goal: at most 1.1x)\n", median(ways[1].milliseconds) / anchor);
